The color attributes of a thumbnail page are tested one by one, each against its own setting, but an image page has no such test. Its BGCOLOR, TEXT, LINK and ALINK could fill the wrong setting, or turn on the colors of the wrong page, without these tests noticing. We want the same certainty for image wrapper pages: any one of the five colors fills its own setting and turns on wrapper page colors alone, and a TEXT color that is not a hexadecimal number fails the read with the type mismatch box and leaves wrapper colors off.

The test OneColorTurnsTheColorsOn walks through BGCOLOR, TEXT, LINK, ALINK and VLINK, but its table holds only ThumbnailPage members of GalleryProject. For the wrapper page it checks just one thing, that checkImageWrapperSetColors stays 0. The other direction, a color on the IMAGEPAGE element that must leave the thumbnail page alone, has no counterpart there.

The image page is not wholly without a color check. TheImagePageIsRead passes VLINK='1' and its comment says that this stores the color 1 and turns wrapper page colors on. That covers one attribute of five. GalleryProject has a separate set of fields for this page, ImagePageBgColor, ImagePageTextColor, ImagePageLinkColor, ImagePageVLinkColor and ImagePageALinkColor, and similar names like these are easy to mix up where attributes are mapped to fields.

A concrete mistake shows the gap. Suppose the reader stored the LINK of an image page in ImagePageALinkColor. The thumbnail loop would still pass, because it compares thumbnail fields only, and the VLINK='1' read does not involve LINK at all. With a loop over the image page, LINK='a0b0c' has to give 0x0A0B0C in ImagePageLinkColor. Under that mistake the field would probably still hold its value from a new project, 0xA00000, and the check would fail with LINK in its message.

The value a0b0c is worth reusing for this. It has five digits, so it also shows that a short number is padded at the top, and 0x0A0B0C differs from every default color of both pages, which are 0xFFFFFF, 0x000000, 0xA00000 and 0x0000FF. A field that nobody touched therefore cannot pass by accident.

The simplest way would be to copy the table of pairs into a second test. I prefer one table with three columns: the attribute, its thumbnail page member and its image page member. The five attribute names are then written once, and each row puts the two members side by side, where a mismatch is easy to spot. I call the row type PageColor and the table kPageColors, and put them in the anonymous namespace before the fixture. The attribute is a const char*, so the table can be constexpr and needs no string constructed at program start. The loops turn it into a std::string before they append the value.

I considered a single loop that reads both pages in each round. It would mix two subjects in one test, and a failed ASSERT_TRUE on the thumbnail page would hide the result for the image page. Two tests with mirrored checks say more when one of them breaks. So the existing test keeps its checks as they are and only takes its rows from the shared table, and the new one expects checkImageWrapperSetColors to be 1 and checkThumbnailsPageSetColors to be 0.

The rejected texts are the second half. AColorThatIsNotANumberFails tries "red", "", "#FF0000" and "FFG" as TEXT of the thumbnail page and expects the box "Vantorium: Type mismatch" each time. HexToColor promises a type mismatch for anything that is not a hexadecimal number, and the comment at the top of the tests says the same of colors in general, so an image page should behave alike. I move the four texts into kNotColors and let both tests use it. For example, TEXT='FFG' on an IMAGEPAGE is not tried by that loop today; afterwards it must make the read return false, show that box and leave checkImageWrapperSetColors at 0.

That last expectation rests on an inference: the reader probably handles the colors of both pages in the same way, so that the flag is set only after a color has been read. The thumbnail test already pins this for its page, and a new project has the flag off. I keep the rejected texts to TEXT on both pages, since the mapping of the other attributes is settled by the loop over valid colors.

The rounds of a loop do not disturb each other. ReadPath clears the recorded boxes before each read, and ReadProjectFile first resets the settings to those of a new project, so a flag or color from BGCOLOR cannot leak into the round for TEXT. Box returns a text only if there is exactly one message box, so a second box would be noticed as well. ReadImagePage supplies an empty PAGELINKS by default, so the color is the only thing that varies.

Nothing in the program has to change, and no existing check is dropped: the thumbnail page still sees the same five attributes and the same four rejected texts. The comment at the top gains a sentence about kPageColors, because that table now explains how the two pages are held to the same rule. The new tests go right before TheImagePageIsRead, next to the other image page cases.

@@ -3,8 +3,9 @@
  * names, backdrops, colors, HTML text blocks and the table arrangement of thumbnails.
  * ReadArrangement puts an ARRANGEMENT with the given attributes before an empty PAGELINKS in the
  * thumbnail page, and ReadImagePage wraps children, by default an empty PAGELINKS, in an
- * IMAGEPAGE. Numbers are read leniently within bounds, while colors and arrangement values that
- * are not numbers fail the read with a type mismatch box.
+ * IMAGEPAGE. kPageColors names the five color attributes that both pages have, so that each is
+ * checked against its own setting on either page. Numbers are read leniently within bounds, while
+ * colors and arrangement values that are not numbers fail the read with a type mismatch box.
  */
 #include "tests/fakes/ProjectReading.h"
 
@@ -15,6 +16,24 @@
 using namespace vantorium::fakes;
 
 namespace {
+
+/// A color attribute that both pages have, and the setting that it fills on each of them.
+struct PageColor {
+  const char* attribute;
+  Color GalleryProject::*onThumbnailPage;
+  Color GalleryProject::*onImagePage;
+};
+
+constexpr PageColor kPageColors[] = {
+    {"BGCOLOR", &GalleryProject::ThumbnailPageBgColor, &GalleryProject::ImagePageBgColor},
+    {"TEXT", &GalleryProject::ThumbnailPageTextColor, &GalleryProject::ImagePageTextColor},
+    {"LINK", &GalleryProject::ThumbnailPageLinkColor, &GalleryProject::ImagePageLinkColor},
+    {"ALINK", &GalleryProject::ThumbnailPageALinkColor, &GalleryProject::ImagePageALinkColor},
+    {"VLINK", &GalleryProject::ThumbnailPageVLinkColor, &GalleryProject::ImagePageVLinkColor},
+};
+
+/// Texts that are no hexadecimal numbers: a name, empty text, a # prefix and a non-hex digit.
+constexpr const char* kNotColors[] = {"red", "", "#FF0000", "FFG"};
 
 class ProjectFileReaderPagesTest : public ::testing::Test, public ProjectReading {
  public:
@@ -58,16 +77,12 @@
 
 TEST_F(ProjectFileReaderPagesTest, OneColorTurnsTheColorsOn) {
   // Member pointers let one loop check each color attribute against its own field.
-  const std::pair<std::string, Color GalleryProject::*> cases[] = {{"BGCOLOR", &GalleryProject::ThumbnailPageBgColor},
-                                                                   {"TEXT", &GalleryProject::ThumbnailPageTextColor},
-                                                                   {"LINK", &GalleryProject::ThumbnailPageLinkColor},
-                                                                   {"ALINK", &GalleryProject::ThumbnailPageALinkColor},
-                                                                   {"VLINK", &GalleryProject::ThumbnailPageVLinkColor}};
-  for (const auto& [attribute, color] : cases) {
+  for (const PageColor& color : kPageColors) {
+    const std::string attribute = color.attribute;
     // The five hex digits a0b0c are read as 0x0A0B0C; any one color turns thumbnail page colors on
     // but leaves wrapper page colors off.
     ASSERT_TRUE(Read(ProjectFileParts{.thumbnailPageAttributes = attribute + "='a0b0c'"})) << attribute;
-    EXPECT_EQ(Settings().*color, 0x0A0B0CU) << attribute;
+    EXPECT_EQ(Settings().*color.onThumbnailPage, 0x0A0B0CU) << attribute;
     EXPECT_EQ(Settings().checkThumbnailsPageSetColors, 1) << attribute;
     EXPECT_EQ(Settings().checkImageWrapperSetColors, 0) << attribute;
   }
@@ -80,8 +95,8 @@
 }
 
 TEST_F(ProjectFileReaderPagesTest, AColorThatIsNotANumberFails) {
-  // Names, empty text, a # prefix and a non-hex digit each fail, and the colors stay off.
-  for (const char* color : {"red", "", "#FF0000", "FFG"}) {
+  // Each text of kNotColors fails, and the colors stay off.
+  for (const char* color : kNotColors) {
     EXPECT_FALSE(Read(ProjectFileParts{.thumbnailPageAttributes = "TEXT='" + std::string(color) + "'"})) << color;
     EXPECT_EQ(Box(), "Vantorium: Type mismatch") << color;
     EXPECT_EQ(Settings().checkThumbnailsPageSetColors, 0) << color;
@@ -161,6 +176,26 @@
   EXPECT_EQ(Settings().ImagePageBodyHeader, kImagePageCentringHeader);
 }
 
+TEST_F(ProjectFileReaderPagesTest, OneImagePageColorTurnsTheWrapperColorsOn) {
+  for (const PageColor& color : kPageColors) {
+    const std::string attribute = color.attribute;
+    // Any one color turns wrapper page colors on but leaves thumbnail page colors off.
+    ASSERT_TRUE(ReadImagePage(attribute + "='a0b0c'")) << attribute;
+    EXPECT_EQ(Settings().*color.onImagePage, 0x0A0B0CU) << attribute;
+    EXPECT_EQ(Settings().checkImageWrapperSetColors, 1) << attribute;
+    EXPECT_EQ(Settings().checkThumbnailsPageSetColors, 0) << attribute;
+  }
+}
+
+TEST_F(ProjectFileReaderPagesTest, AnImagePageColorThatIsNotANumberFails) {
+  // The same texts fail as on the thumbnail page, and the wrapper page colors stay off.
+  for (const char* color : kNotColors) {
+    EXPECT_FALSE(ReadImagePage("TEXT='" + std::string(color) + "'")) << color;
+    EXPECT_EQ(Box(), "Vantorium: Type mismatch") << color;
+    EXPECT_EQ(Settings().checkImageWrapperSetColors, 0) << color;
+  }
+}
+
 TEST_F(ProjectFileReaderPagesTest, TheImagePageIsRead) {
   // VLINK 1 stores the color 1 and turns wrapper page colors on.
   ASSERT_TRUE(ReadImagePage("EXTENSION='.html' BACKGROUND='b.gif' VLINK='1'",
